Steep but not vertical baffle edges lose resampled points next to their corner nodes, and how many they lose depends on how far right the outline is drawn. This leaves overlong edge elements at those corners and distorts the diffraction sum. Inner points should be evenly spaced along an edge, wherever it lies. An outline close to the edge point limit may then be refused as too long.

SubdivideEdge handles an edge in one of two ways. If the x ends differ by more than 0.5, it samples in x and takes y from the line y = m x + c. Otherwise it steps in y and keeps the start x. Both branches then filter each sample through `inside`, whose bounds are mostly the end coordinates scaled by 1.0001f or 0.9999f. That margin grows with the distance from the origin and has nothing to do with the step size. On a steep edge the x step is tiny, so the margin can cover several valid samples. They are skipped without any sign, because the function still returns true.

Take an edge from (450, 0) to (451, 100). Its length is just over 100, and n is probably that length divided by the two-unit spacing, so 50. The x step is then 0.02, while the lower bound is about 450.045 and the upper bound about 450.955. The samples for k = 1, 2, 48 and 49 fail the test, so 45 of the 49 inner points remain, and a gap of about 6 units is left at each end. The same edge moved to run from (0, 0) to (1, 100) has the bounds 0 and 0.9999 and keeps all 49. The result should not depend on where the user draws the outline. The diffraction code uses the distance between the ends of each element as a length, so these gaps do reach its sum.

I interpolate both coordinates with the same fraction k / n of the edge. For the first example this gives (450.02, 2), (450.04, 4) and so on up to (450.98, 98), which is 49 points about 2 units apart. The loop already runs from 1 to n - 1, so both end nodes are left out without a margin test. Simply deleting `inside` would also bring the points back, but it would keep the slope form. Here that form multiplies by m = 100 and then cancels against c = -45000, which magnifies float rounding in y. Choosing the longer axis to step along would avoid that, but it would still need two branches.

Vertical and horizontal edges need no special case, because the difference that is zero contributes nothing and that coordinate stays at its start value. For an edge from (0, 0) to (80, 0) with n = 40, the old and new code both give x = 2, 4, up to 78 with y = 0. The direction of travel is carried by the signs of dx and dy. The one side effect is on capacity: points that used to be dropped now count, so an outline just under the limit can make `push` fail and be refused. I accept that, because the earlier count was too low for such an outline.

A test should prepare a closed outline containing the steep edge at x = 450, then check that it has 49 inner points and that neighbouring points lie about 2 units apart, including the steps from and to the nodes. Running the same outline shifted to x = 0 should give the same count. The square example should keep its points.

@@ -22,10 +22,10 @@
 
 BafflePoint Point(float x, float y) { return BafflePoint{x, y, 0, 0}; }
 
-// The points of one outline edge after its start node, appended to `out`; false once `out` would exceed
-// the capacity of the lists.
+// The inner points of one outline edge, evenly spaced from `a` to `b` with both end nodes left out,
+// appended to `out`; false once `out` would exceed the capacity of the lists.
 bool SubdivideEdge(const BafflePoint& a, const BafflePoint& b, std::vector<BafflePoint>* out) {
-    const float x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = PointDistance(a, b);
     // An edge of at most twice the spacing (4 units) gets no inner points, and neither does a NaN
     // length, since the negated comparison also catches it.
@@ -40,30 +40,12 @@
         out->push_back(Point(x, y));
         return true;
     };
-    // Every step of the edge, however long it is.
-    if (std::fabs(x1 - x2) > 0.5f) {
-        // Non-vertical edges are sampled in x and given y from the line through both ends, y = m x
-        // + c.
-        const float m = (y1 - y2) / (x1 - x2);
-        const float c = y1 - m * x1;
-        for (long long k = 1; k < n; ++k) {
-            const float xk = x1 + static_cast<float>(k) * (x2 - x1) / static_cast<float>(n);
-            const float yk = m * xk + c;
-            // Keeps only points strictly between the end x values, with a small relative margin,
-            // so no sample lands on or beyond a node.
-            const bool inside = x2 > x1 ? (xk > 1.0001f * x1 && xk < 0.9999f * x2) : (xk > 1.0001f * x2 && xk < 0.9999f * x1);
-            if (inside && !push(xk, yk)) return false;
-        }
-    } else {
-        // Near-vertical edges (x ends within 0.5) step in y by d = |dy| / n, keeping the start x,
-        // and are bounded the same way in y.
-        const float d = std::fabs(y1 - y2) / static_cast<float>(n);
-        for (long long k = 1; k < n; ++k) {
-            const float step = static_cast<float>(k) * d;
-            const float yk = y1 > y2 ? y1 - step : y1 + step;
-            const bool inside = y1 > y2 ? (yk > y2 + 0.025f * d && yk < 0.9999f * y1) : (yk > 1.0001f * y1 && yk < y2 - 0.025f * d);
-            if (inside && !push(x1, yk)) return false;
-        }
+    // Both coordinates advance by the same fraction k / n of the edge, whatever its direction, so
+    // neighbouring points lie length / n apart. k stops at n - 1, which leaves out both end nodes.
+    const auto steps = static_cast<float>(n);
+    for (long long k = 1; k < n; ++k) {
+        const auto step = static_cast<float>(k);
+        if (!push(a.x + step * dx / steps, a.y + step * dy / steps)) return false;
     }
     return true;
 }
